On the on-screen letter pad, shift only lasts for one letter. After a capital the pad always goes back to small letters, so a player who wants a name in capitals has to tap shift again before each further letter.

Holding the shift key for about half a second should keep capitals on until shift is tapped again, including across backspaces. The shift key should look different while capitals stay on, and letting go after the hold must not undo it. A short tap on shift should work as it does now, and opening the form should still start with a single capital.

The shift state of the pad is one boolean, `mayusculas_`. `Pulsar` flips it for `kShift`, sets it to `t.empty()` after `kBack`, and sets it to false after any letter or digit. The last rule imitates phone keyboards, where a capital is followed by small letters. However, nothing distinguishes a capital wanted for one letter from capitals wanted for the whole name, and that distinction is what the pad lacks.

Take a fresh form, where `mayusculas_` is true, and the taps A, N, A. The first tap appends "A" and clears the flag, so the other two go through `Lower` and the field holds "Ana". To get "ANA" today the player taps A, shift, N, shift, A, which is five taps for three letters. The validation pattern of `MenuPrincipal` accepts capitals anywhere in a name of three to ten characters, so such names are legitimate and only awkward to type.

Backspace makes it worse. With "ANA" in the field, tapping `kBack` leaves "AN" and sets `mayusculas_` to false because the text is not empty. The comment there says so openly: small letters follow, even if shift was on. A correction in the middle of a capitalised name therefore costs another shift tap.

I need a gesture for keeping capitals on. A second tap on shift is the obvious candidate, but it already has a meaning, since `mayusculas_ = !mayusculas_` makes two taps cancel each other. Giving the second tap a new meaning would change what `Pulsar(kShift)` does for anyone who calls it twice. A hold is free: at present, how long the key stays down makes no difference to the click listener, which simply calls `Pulsar(key)`.

The fixed state has to live somewhere, and so does the timing of the hold. I prefer not to touch the class declaration for a detail of one key, so a small `Behaviour` in the anonymous namespace, `BloqueoMayusculas`, sits on the shift key's own object. It owns the flag, the timing and the key's colour, and the pad finds it under `panel_` when it needs it. The lookup includes inactive objects, because the panel is hidden for much of its life and `OnEnable` must reach the component then as well.

To detect the hold, the component watches the `Selectable` on the same object, which is the key's `Button`. `isPointerDown()` and `isPointerInside()` already say what I need, so I do not have to handle pointer events a second time. When the finger comes to rest on the key, `Update` schedules a delayed call after 0.5 seconds with `Invoke`. When the finger lifts or slides off, it cancels that call. `Invoke` counts game time, which probably runs normally in the menu, and it keeps the behaviour reproducible in a test that steps frames, which a wall clock would not.

The order within a frame matters here. The engine delivers UI pointer events before every `Update`, and runs due delayed calls after them. If the finger lifts in the very frame in which the half second expires, the click arrives first and acts as a tap, then `Update` cancels the pending call. One press can therefore never count both as a tap and as a hold.

The release after a hold is the subtle case. It produces a click like any other, and without care the click would run `Pulsar(kShift)`, flip `mayusculas_` to false and undo the hold at once. So the component remembers in `mantenida_` that the current press has already done its work, and the listener skips `Pulsar` while that is set. `Update` clears it only once the pointer is up, which comes after the click of that frame, so the next tap is an ordinary one again.

The skipped click still has one duty. `Pulsar` ends by selecting the field so that a physical keyboard keeps typing into it, and pressing the key has probably taken the selection away from the field. The listener therefore selects the field itself in that branch. I do it at the release and not when the half second expires, because changing the selection while the finger is still down could disturb the pressed state that the component is watching.

In `Pulsar`, the three rules need one extra input. With capitals fixed, a letter leaves `mayusculas_` true where it now sets false, and backspace leaves it true whether or not text remains. A tap on shift flips the flag as before and also ends the fixed state. Since `mayusculas_` is always true while capitals are fixed, that tap always leads to small letters. When nothing is fixed, each expression reduces to today's value: false after a letter, and `t.empty()` after backspace.

With these rules, holding shift and then tapping A, N, A gives "ANA". A backspace leaves "AN", and tapping N then gives "ANN" where the present lines give "ANn". A short tap on shift followed by A appends "a". The digits pass through the same branch, so "A", "1", "B" keeps its capital B as well.

The player also has to see which state the pad is in. The labels show capitals both for a single capital and for fixed ones, so they cannot tell the two apart. While capitals are fixed, the shift key's `Image` takes a yellow colour, much as the accept key is already coloured green through `img->color`. The normal colour is read from the image when the key is created, so ending the fixed state restores exactly what was there without my assuming a default.

Two resets remain. `OnEnable` begins a new name with one capital, so it must also end a fixed state left over from the previous name; otherwise the next player would get capitals throughout. And if the pad is hidden under a resting finger, `OnDisable` cancels the pending call and forgets the press, so that nothing fires while the key is hidden and no stale press survives to the next opening.

A test should drive the key with real pointer events, because calling `Pulsar` never exercises the hold. It should press on shift, step frames past half a second, release, and check that `mayusculas()` is still true after two letters and a backspace. Then a short tap should give small letters. Further cases worth pinning are a release before the half second, which must toggle once, a finger that slides off in time, which must fix nothing, and re-enabling the component while capitals are fixed. The existing sequence of direct `Pulsar` calls in the menu test contains no shift, so its results stay the same.

@@ -2,8 +2,10 @@
  * Builds a pad of keys in code, keeps it hidden until it is needed and turns its taps into edits
  * of a text field. Awake creates the panel and wires each key to Pulsar, which edits the field
  * found through Campo or asks the menu to accept the name. mayusculas_ is the shared shift state:
- * after changing it, OnEnable and Pulsar call Etiquetar so that the labels show the case the next
- * letter gets. Update waits for a touch and a focused field, then opens the pad once.
+ * after changing it, OnEnable, Pulsar and the hold of the shift key call Etiquetar so that the
+ * labels show the case the next letter gets. BloqueoMayusculas, on the shift key, notices that
+ * hold and remembers that capitals are fixed; mayusculas_ stays true while they are. Update waits
+ * for a touch and a focused field, then opens the pad once.
  */
 #include "menus/TecladoPantalla.hpp"
 
@@ -18,9 +20,11 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/InputField.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Selectable.hpp"
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace lb {
 
@@ -50,6 +54,60 @@
     // One-byte strings only: "Q" becomes "q", while digits and symbols fall through unchanged.
     if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return std::string(1, static_cast<char>(s[0] - 'A' + 'a'));
     return s;
+}
+
+// Sits on the shift key beside its Button: a finger resting on the key for kHold seconds fixes
+// the capitals, which then last until they are released with Fijar(false).
+class BloqueoMayusculas final : public Behaviour {
+public:
+    static constexpr float kHold = 0.5f;
+
+    std::function<void()> alFijar; // called when a hold fixes the capitals
+    Color normal{1, 1, 1, 1};      // the key's colour while they are not fixed
+
+    BloqueoMayusculas() {
+        RegisterMethod("Mantener", [this] {
+            mantenida_ = true;
+            Fijar(true);
+            if (alFijar) alFijar();
+        });
+    }
+
+    void Update() override {
+        const auto* key = GetComponent<Selectable>();
+        const bool down = key && key->isPointerDown();
+        // The click of a release comes before this Update, so it still finds the hold noted.
+        if (!down) mantenida_ = false;
+        const bool resting = down && key->isPointerInside();
+        if (resting == resting_) return;
+        resting_ = resting;
+        if (resting) Invoke("Mantener", kHold);
+        else CancelInvoke(); // lifted or slid off the key
+    }
+
+    void OnDisable() override {
+        CancelInvoke();
+        resting_ = false;
+        mantenida_ = false;
+    }
+
+    void Fijar(bool fijar) {
+        fijadas_ = fijar;
+        if (auto* img = GetComponent<Image>()) img->color = fijar ? Color(1, 0.85f, 0.35f, 1) : normal;
+    }
+    bool fijadas() const { return fijadas_; }
+    // Whether the press now on the key, or just released, has already fixed the capitals.
+    bool mantenida() const { return mantenida_; }
+
+private:
+    bool fijadas_ = false;
+    bool mantenida_ = false;
+    bool resting_ = false;
+};
+
+// The one on the pad's shift key, hidden or not; null before the pad is built.
+BloqueoMayusculas* BloqueoDe(const GameObject* panel) {
+    return panel ? panel->GetComponentInChildren<BloqueoMayusculas>(true) : nullptr;
 }
 } // namespace
 
@@ -87,9 +145,23 @@
             auto* img = k->AddComponent<Image>();
             img->sprite = keySprite;
             if (wide) img->color = Color(0.45f, 0.9f, 0.5f, 1);
+            BloqueoMayusculas* bloqueo = nullptr; // on the shift key only
+            if (key == kShift) {
+                bloqueo = k->AddComponent<BloqueoMayusculas>();
+                bloqueo->normal = img->color;
+                bloqueo->alFijar = [this] {
+                    mayusculas_ = true;
+                    Etiquetar();
+                };
+            }
             // The key string is captured by value, because the loop variable is gone by the time
             // of a tap.
-            k->AddComponent<Button>()->onClick.AddListener([this, key] { Pulsar(key); });
+            k->AddComponent<Button>()->onClick.AddListener([this, key, bloqueo] {
+                // The release that ends a hold is a click too: it must not undo the hold, but the
+                // field gets the selection back as after any key.
+                if (!bloqueo || !bloqueo->mantenida()) Pulsar(key);
+                else if (InputField* f = Campo()) f->Select();
+            });
             GameObject* label = s.CreateObject("Texto", &k->transform());
             EnsureRectTransform(*label).Stretch();
             auto* t = label->AddComponent<Text>();
@@ -110,8 +182,10 @@
 }
 
 void TecladoPantalla::OnEnable() {
-    // Each opening of the form starts a name with a capital.
+    // Each opening of the form starts a name with a capital, and only one: capitals fixed for
+    // the last name do not carry over.
     mayusculas_ = true;
+    if (auto* bloqueo = BloqueoDe(panel_.get())) bloqueo->Fijar(false);
     Etiquetar();
 }
 
@@ -138,22 +212,27 @@
 void TecladoPantalla::Pulsar(const std::string& tecla) {
     InputField* f = Campo();
     if (!f) return;
+    BloqueoMayusculas* bloqueo = BloqueoDe(panel_.get());
+    const bool fijadas = bloqueo && bloqueo->fijadas();
     if (tecla == kShift) {
+        // Fixed capitals have mayusculas_ set, so this tap ends them and small letters follow.
         mayusculas_ = !mayusculas_;
+        if (bloqueo) bloqueo->Fijar(false);
     } else if (tecla == kBack) {
         std::string t = f->text();
         utf8::PopBack(t);
         f->SetText(t);
         // With the text emptied the next letter is a capital again; otherwise small letters
-        // follow, even if shift was on.
-        mayusculas_ = t.empty();
+        // follow, even if shift was on, unless a hold fixed the capitals.
+        mayusculas_ = fijadas || t.empty();
     } else if (tecla == kAccept) {
         // Accept returns early: the labels stay as they are and the field is not selected again.
         if (auto* menu = gameObject().GetComponentInParent<MenuPrincipal>()) menu->ValidarNomJugador();
         return;
     } else {
         f->SetText(f->text() + (mayusculas_ ? tecla : Lower(tecla)));
-        mayusculas_ = false; // a capital, then small letters, as phone keyboards do
+        // A capital, then small letters, as phone keyboards do; fixed capitals stay.
+        mayusculas_ = fijadas;
     }
     Etiquetar();
     f->Select(); // typing on a physical keyboard goes on in the field
